The pipe's security descriptor tests release descriptors, texts and handles by hand, so a failed assertion midway leaves them allocated or open. The low integrity label is checked in two places that disagree: for the granted text, a second system ACL entry behind the label goes unnoticed. In the test with an early-leaving client, a late client that cannot connect brings down the whole test program instead of failing one test. A failed check in these tests should fail only its own test and release what that test holds, and the granted text should be held to exactly the one label.

I start from what a failed assertion does in these tests. ASSERT_TRUE returns from the function it stands in, so any release written further down is skipped. In AdmitsOnlyTheUserTheSystemAndAppContainers the descriptor is obtained near the top and freed by LocalFree only after the whole label check. Every ASSERT between those two points is a way out that leaks it. The process token and the SID texts have the same shape: obtained in one line, released by hand a few lines later.

AnInstanceReadsBackExactlyTheGrantedDescriptor holds more than memory. It opens a client handle on a live pipe, then asserts on GetSecurityInfo and on the text conversion, and closes the handle only after both. If GetSecurityInfo returns anything but ERROR_SUCCESS, the client end stays open until the test program ends. Later tests use other pipe names, so this is unlikely to disturb them, but a failing test should still not leave a connected pipe behind.

The last test has the worst form of the problem. A std::thread named acceptor runs accept, the test calls PipeClient::connect, and ASSERT_TRUE(late) stands before acceptor.join(). If connect returns null, the assertion returns while acceptor is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole program dies and no later test runs.

Moving the join above the assertion is not enough by itself. Without a late client, accept has nobody to return, so the join could wait forever. The contract of PipeListener says that shut_down makes a waiting accept fail and may be called from any thread. So when late is null I call shut_down first, then join, and only then assert on late. When late is connected, shut_down is not called and the order stays connect, join, check.

For the rest, I want ownership to sit in the type rather than in the last line of each block. A std::unique_ptr with a deleter that calls LocalFree covers descriptors and converted texts, and one with a deleter that calls CloseHandle covers the token and the client. PSECURITY_DESCRIPTOR and HANDLE are both void pointers, so std::unique_ptr<void, ...> takes them without casts. The alternative of turning each ASSERT into an EXPECT with nested conditions would keep the manual releases and make the tests harder to read.

The handle deleter needs one extra condition. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so unique_ptr would still hand it to the deleter. I skip that value there. The test can then wrap the result at once and assert on client.get() afterwards, which leaves no gap between opening the handle and owning it.

Next is the label. The first test reads entry 0 of the system ACL and checks its type, mask and SID, but it never asks how many entries there are. expect_low_integrity_label does the same three checks after asserting that AceCount is 1. The weaker copy is applied to the granted text, which is the place where a stray entry would first appear.

An example shows the difference. Suppose the granted text gave a system ACL with the label S-1-16-4096 as entry 0 and some second entry behind it. The present block finds SYSTEM_MANDATORY_LABEL_ACE_TYPE, the no-write-up mask and the expected SID, and passes. Under the new check AceCount is 2, the comparison with 1u fails, and the test reports it. With the label alone the count is 1 and both versions pass. The header for the pipe's security describes a single low integrity label and no other system ACL content, so the stricter check fits the program as it stands.

I give the label of the granted text a test of its own, placed right after expect_low_integrity_label. The existing test is named for whom the pipe admits, which is a question about the DACL, and it keeps its count of four entries and its text checks. This also lets the helper stay where it is instead of being moved above the first test. The explanations of no-write-up and of SidStart move into the helper, because that becomes the one place where the label is examined.

The conversions are repeated as well. canonical_sddl parses a text and converts it back, while descriptor_sddl already does the second half, and the read-back test spells the same conversion out a third time. The parts argument is DACL_SECURITY_INFORMATION at its only use, and descriptor_sddl passes exactly that flag. So a small parser that returns an owned descriptor, followed by descriptor_sddl, replaces canonical_sddl. Both sides of the comparison then go through one function and cannot be made with different parts.

One trap is that descriptor_sddl returns the text "conversion failed" rather than asserting. If both conversions failed, the two sides would compare equal. The check that follows the comparison still demands "(A;;GA;;;SY)" in actual, so that case fails there. The parse of the granted text gets its own ASSERT_TRUE, which prints the rejected text.

The lookup of the current user's SID becomes a function that returns text in every case. If OpenProcessToken fails it returns "no process token", and the test then looks for "(A;;GA;;;no process token)" in the descriptor, does not find it, and prints the reason inside the expected string. For a user whose SID is S-1-5-21-1-2-3-1000 it looks for "(A;;GA;;;S-1-5-21-1-2-3-1000)", exactly as today. A char array also carries no alignment promise for a TOKEN_USER, which contains a pointer, so I align the buffer while I am there.

In the read-back test the order of events has to survive. The client is closed before the listener is shut down, so I call client.reset() at that point instead of leaving it to the end of the scope. The query still asks for the DACL and the label together, and the label is still read from the system ACL, because the text made by descriptor_sddl covers the DACL only.

What the tests pin down after this is the same set of facts plus one: the granted text carries one system ACL entry, and that entry is the low integrity label. The failure paths cannot be exercised without breaking the server or the system calls, so I rely on scope-bound ownership and on the documented behaviour of shut_down for those. The only new include is <memory>, since the file now names std::unique_ptr in its own helper types.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,24 @@
   return "\\\\.\\pipe\\kestrune-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
          std::to_string(counter++);
 }
+
+// Owners for what the Windows calls hand out, so that a failed ASSERT, which returns from the test
+// at once, still releases everything. The first is for memory that is freed with LocalFree.
+struct LocalFreer {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using OwnedDescriptor = std::unique_ptr<void, LocalFreer>; // PSECURITY_DESCRIPTOR is a void*
+using OwnedText = std::unique_ptr<wchar_t, LocalFreer>;
+
+// A failed open gives INVALID_HANDLE_VALUE, which is not null and must not be closed.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(handle);
+    }
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The client end of a pipe as a blocking byte stream. It owns its handle, so destroying the object
 // is how a test disconnects, and the tests rely on that moment being exact.
@@ -123,9 +142,46 @@
           descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
     return "conversion failed";
   }
-  std::string sddl = base::internal::narrow(text);
-  ::LocalFree(text);
-  return sddl;
+  const OwnedText owned(text);
+  return base::internal::narrow(owned.get());
+}
+
+// The binary form of an SDDL text; null when Windows does not accept the text.
+OwnedDescriptor parse_sddl(const std::string& sddl) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+          base::internal::widen(sddl).c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+    return nullptr;
+  }
+  return OwnedDescriptor(descriptor);
+}
+
+// A SID in its "S-1-..." form.
+std::string sid_text(PSID sid) {
+  wchar_t* text = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &text)) {
+    return "conversion failed";
+  }
+  const OwnedText owned(text);
+  return base::internal::narrow(owned.get());
+}
+
+// The SID of the user running the tests. A failure comes back as text, which then shows in the
+// check that looks for the user's entry.
+std::string current_user_sid() {
+  HANDLE opened = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+    return "no process token";
+  }
+  const OwnedHandle token(opened);
+  // Holds the TOKEN_USER and, behind it, the SID that its pointer refers to, so it must stay alive
+  // until the SID is converted. A SID takes at most 68 bytes, which leaves ample room in 256.
+  alignas(TOKEN_USER) char buffer[256];
+  DWORD length = 0;
+  if (!::GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &length)) {
+    return "no token user";
+  }
+  return sid_text(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
 
 // Parses the granted text into a binary descriptor, counts its entries, and converts it back for
@@ -136,15 +192,14 @@
   ASSERT_TRUE(sddl) << sddl.error();
   EXPECT_THAT(*sddl, Not(HasSubstr(";WD)"))); // never Everyone
 
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-      base::internal::widen(*sddl).c_str(), SDDL_REVISION_1, &descriptor, nullptr));
-  const std::string back = descriptor_sddl(descriptor);
+  const OwnedDescriptor descriptor = parse_sddl(*sddl);
+  ASSERT_TRUE(descriptor) << *sddl;
+  const std::string back = descriptor_sddl(descriptor.get());
 
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL dacl = nullptr;
-  ASSERT_TRUE(::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
+  ASSERT_TRUE(::GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted));
   // A DACL that is present but null grants everyone full access, so presence alone would not be
   // enough.
   ASSERT_TRUE(present && dacl != nullptr);
@@ -154,38 +209,7 @@
   // groups. The count leaves no room for a fifth that those matches would miss.
   EXPECT_EQ(size.AceCount, 4u);
 
-  // The low integrity label with no-write-up, in the system ACL.
-  PACL sacl = nullptr;
-  ASSERT_TRUE(::GetSecurityDescriptorSacl(descriptor, &present, &sacl, &defaulted));
-  ASSERT_TRUE(present && sacl != nullptr);
-  ACE_HEADER* ace = nullptr;
-  ASSERT_TRUE(::GetAce(sacl, 0, reinterpret_cast<void**>(&ace)));
-  ASSERT_EQ(ace->AceType, SYSTEM_MANDATORY_LABEL_ACE_TYPE);
-  auto* label = reinterpret_cast<SYSTEM_MANDATORY_LABEL_ACE*>(ace);
-  // No-write-up stops processes below the label's level from writing. With the label at low, a low
-  // integrity client is not below it and can still open the pipe for writing.
-  EXPECT_EQ(label->Mask, static_cast<DWORD>(SYSTEM_MANDATORY_LABEL_NO_WRITE_UP));
-  wchar_t* label_sid = nullptr;
-  // SidStart is the first word of a SID stored inside the entry itself, so its address is the
-  // address of the SID.
-  ASSERT_TRUE(::ConvertSidToStringSidW(&label->SidStart, &label_sid));
-  EXPECT_EQ(base::internal::narrow(label_sid), "S-1-16-4096");
-  ::LocalFree(label_sid);
-  ::LocalFree(descriptor);
-
-  // The current user's SID, to find its entry.
-  HANDLE token = nullptr;
-  ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token));
-  // Holds the TOKEN_USER and, behind it, the SID that its pointer refers to, so it must stay alive
-  // until the SID is converted. A SID takes at most 68 bytes, which leaves ample room in 256.
-  char buffer[256];
-  DWORD length = 0;
-  ASSERT_TRUE(::GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &length));
-  ::CloseHandle(token);
-  wchar_t* user = nullptr;
-  ASSERT_TRUE(::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &user));
-  const std::string user_sid = base::internal::narrow(user);
-  ::LocalFree(user);
+  const std::string user_sid = current_user_sid();
 
   // GA is full access, given to the system and to the user. The app container entries below get
   // read and write only, so a contained client cannot change the descriptor.
@@ -200,26 +224,6 @@
   EXPECT_THAT(back, Not(HasSubstr(";WD)")));
 }
 
-// The descriptor as text, normalised by one pass through the converter.
-std::string canonical_sddl(const std::string& sddl, SECURITY_INFORMATION parts) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-          base::internal::widen(sddl).c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-    return "conversion failed";
-  }
-  wchar_t* text = nullptr;
-  // Set to the failure text beforehand, so both outcomes of the conversion pass through the
-  // release of the descriptor.
-  std::string back = "conversion failed";
-  if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, parts,
-                                                             &text, nullptr)) {
-    back = base::internal::narrow(text);
-    ::LocalFree(text);
-  }
-  ::LocalFree(descriptor);
-  return back;
-}
-
 // The system ACL holds exactly the low integrity label with no-write-up.
 void expect_low_integrity_label(PSECURITY_DESCRIPTOR descriptor) {
   BOOL present = FALSE;
@@ -231,16 +235,27 @@
   ASSERT_TRUE(present && sacl != nullptr);
   ACL_SIZE_INFORMATION size{};
   ASSERT_TRUE(::GetAclInformation(sacl, &size, sizeof size, AclSizeInformation));
+  // Only entry 0 is read below, so the count is what rules out a second entry behind the label.
   ASSERT_EQ(size.AceCount, 1u);
   ACE_HEADER* ace = nullptr;
   ASSERT_TRUE(::GetAce(sacl, 0, reinterpret_cast<void**>(&ace)));
   ASSERT_EQ(ace->AceType, SYSTEM_MANDATORY_LABEL_ACE_TYPE);
   auto* label = reinterpret_cast<SYSTEM_MANDATORY_LABEL_ACE*>(ace);
+  // No-write-up stops processes below the label's level from writing. With the label at low, a low
+  // integrity client is not below it and can still open the pipe for writing.
   EXPECT_EQ(label->Mask, static_cast<DWORD>(SYSTEM_MANDATORY_LABEL_NO_WRITE_UP));
-  wchar_t* sid = nullptr;
-  ASSERT_TRUE(::ConvertSidToStringSidW(&label->SidStart, &sid));
-  EXPECT_EQ(base::internal::narrow(sid), "S-1-16-4096");
-  ::LocalFree(sid);
+  // SidStart is the first word of a SID stored inside the entry itself, so its address is the
+  // address of the SID.
+  EXPECT_EQ(sid_text(&label->SidStart), "S-1-16-4096");
+}
+
+// The label as granted, before any pipe exists: the DACL text checks above cannot see it.
+TEST(PipeSecurityTest, TheGrantedTextCarriesExactlyTheLowIntegrityLabel) {
+  auto sddl = internal::pipe_security_sddl();
+  ASSERT_TRUE(sddl) << sddl.error();
+  const OwnedDescriptor descriptor = parse_sddl(*sddl);
+  ASSERT_TRUE(descriptor) << *sddl;
+  expect_low_integrity_label(descriptor.get());
 }
 
 // Compares what a live instance reports with what was granted, which shows that the descriptor
@@ -252,33 +267,30 @@
   const std::wstring wide = base::internal::widen(name);
   // Nobody has called accept, yet the open succeeds because the listener already has an instance.
   // READ_CONTROL is the right needed to read the security information through this handle.
-  HANDLE client = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL, 0,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(client, INVALID_HANDLE_VALUE) << ::GetLastError();
-
-  // The label is added only to the query below. Both texts under comparison are made with these
-  // parts alone, since a part present in just one of them would make them differ.
-  const SECURITY_INFORMATION parts = DACL_SECURITY_INFORMATION;
-  PSECURITY_DESCRIPTOR read_back = nullptr;
-  ASSERT_EQ(::GetSecurityInfo(client, SE_KERNEL_OBJECT, parts | LABEL_SECURITY_INFORMATION, nullptr,
-                              nullptr, nullptr, nullptr, &read_back),
+  OwnedHandle client(::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL, 0,
+                                   nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(client.get(), INVALID_HANDLE_VALUE) << ::GetLastError();
+
+  PSECURITY_DESCRIPTOR received = nullptr;
+  ASSERT_EQ(::GetSecurityInfo(client.get(), SE_KERNEL_OBJECT,
+                              DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION, nullptr,
+                              nullptr, nullptr, nullptr, &received),
             static_cast<DWORD>(ERROR_SUCCESS));
-  wchar_t* text = nullptr;
-  ASSERT_TRUE(::ConvertSecurityDescriptorToStringSecurityDescriptorW(read_back, SDDL_REVISION_1,
-                                                                     parts, &text, nullptr));
-  const std::string actual = base::internal::narrow(text);
-  ::LocalFree(text);
-  // Wine's converter leaves the label out of the text: it is read from the system ACL.
-  expect_low_integrity_label(read_back);
-  ::LocalFree(read_back);
-  ::CloseHandle(client);
+  const OwnedDescriptor read_back(received);
+  // Both texts under comparison come from descriptor_sddl, so both hold the DACL alone. The label
+  // is read from the system ACL instead.
+  const std::string actual = descriptor_sddl(read_back.get());
+  expect_low_integrity_label(read_back.get());
+  client.reset();
   (*listener)->shut_down();
 
   auto granted = internal::pipe_security_sddl();
   ASSERT_TRUE(granted) << granted.error();
   // The converter may write the rights in another order than the granted text does, so the granted
   // text takes the same pass before the two are compared.
-  EXPECT_EQ(actual, canonical_sddl(*granted, parts));
+  const OwnedDescriptor parsed = parse_sddl(*granted);
+  ASSERT_TRUE(parsed) << *granted;
+  EXPECT_EQ(actual, descriptor_sddl(parsed.get()));
   // Not an empty or defaulted descriptor.
   EXPECT_THAT(actual, HasSubstr("(A;;GA;;;SY)"));
   EXPECT_THAT(actual, Not(HasSubstr(";WD)")));
@@ -390,8 +402,13 @@
     }
   });
   auto late = PipeClient::connect(name);
+  // The thread has to be joined before any ASSERT can return, since destroying it unjoined ends the
+  // whole program. Without a late client accept would wait forever, so it is made to fail first.
+  if (!late) {
+    (*listener)->shut_down();
+  }
+  acceptor.join();
   ASSERT_TRUE(late);
-  acceptor.join();
   ASSERT_TRUE(accepted);
   // The accepted connection is the late client's.
   const std::string hello = "hi";
